Saving a file whose name is close to the file system's length limit fails, even though the file itself is perfectly valid. Writing beside the target uses a temporary name that contains the whole target name plus extra characters, so that temporary name can be too long for the folder to accept. Such files should be saveable like any other, including in folders whose file system allows less than the usual maximum. Accented names must not end up with a broken character in the temporary name. Leftovers from dead processes must still be cleaned up for these files, and short names must keep their current temporary names.

Cree_a_cote builds the name of the temporary file from Prefixe_provisoire(base), the pid, a dash, the result of Au_hasard and SUFFIXE. Prefixe_provisoire puts a dot on each side of base and copies base whole. The temporary name is therefore always longer than the target's own name, and nothing compares its length with what the folder accepts. A target can be legal by itself while its temporary name is not.

Take a base of 240 ASCII bytes, a pid of 4321 and a nine-digit draw. The temporary name is 1 + 240 + 1 + 4 + 1 + 9 + 11 = 267 bytes, where 11 is the length of ".provisoire". With the usual NAME_MAX of 255, open fails with ENAMETOOLONG. Code_ouverture maps that error to 3, so the caller probably receives 3 for a file that exists and is writable. A second attempt with another draw does not help, because the excess comes from base.

The fix is to shorten base inside the temporary name only. The target path in cible stays complete, so the final replacement still aims at the right file. I considered dropping base altogether and using just the pid and the draw, but Nettoie_restes recognises leftovers by their prefix, and a prefix without base would no longer say which target they belong to. It would also change the temporary names of ordinary files for no benefit. Shortening only when base is too long leaves "ABC.$1" with the prefix ".ABC.$1." exactly as today.

The room left for base has to be the same in every process, otherwise a later save could not find what an earlier one left behind. I therefore reserve the maximum size of the variable parts instead of measuring the current pid: ten digits for a pid, nine for the draw, since Au_hasard takes its value modulo 1000000000. With the two dots, the dash and the suffix, that reserves 33 bytes, which leaves 222 for base under a limit of 255. The 240-byte example then gives 1 + 222 + 1 + 4 + 1 + 9 + 11 = 249 bytes, which fits. Au_hasard deserves a comment, because a longer draw would now break this calculation.

NAME_MAX is not the right limit everywhere, since some file systems accept less. pathconf with _PC_NAME_MAX gives the value for the target's folder, and unistd.h is already included. When pathconf gives no positive value, or one above NAME_MAX, I use NAME_MAX. In a folder limited to 143 bytes, base gets 110 bytes.

File names in this program are UTF-8, and some file systems refuse invalid sequences, so the cut must fall between two characters. If the first byte left out is a continuation byte, the cut moves back until it reaches the start of that character. For "a" followed by 119 "é", which is 239 bytes, the byte at index 222 is the second half of an "é". The cut therefore moves to 221 and keeps "a" with 110 complete "é".

Cleanup and creation must use the same prefix. Cree_a_cote should compute it once and pass it to Nettoie_restes, rather than letting each side derive it. Two long names that share their beginning can now share a prefix, so saving one may also remove a dead process's leftovers for the other. That is harmless, since the rule stated above Nettoie_restes spares the files of a living process. One small cost remains: a leftover already on disk under a longer, uncut prefix is not recognised after the change.

A test should save a 240-byte name through Cree_a_cote, expect 0 and check that the last element of provisoire is at most 255 bytes while cible keeps the full name. It should repeat this with the accented name and check that the shortened part is valid UTF-8. It should also check that "ABC.$1" keeps its current prefix, and that a leftover with the shortened prefix and a dead pid disappears at the next save. A name that is itself over the limit should still be refused, because Verifie_ecriture_permise examines cible before any temporary name is built.

@@ -25,6 +25,10 @@
 
 constexpr const char* SUFFIXE = ".provisoire";
 constexpr int ESSAIS_DE_NOM = 64;
+// Au plus, dans un nom provisoire : la place laissée à la base ne dépend pas du
+// processus, pour que les restes d'un autre se retrouvent.
+constexpr std::size_t CHIFFRES_DU_PID = 10;
+constexpr std::size_t CHIFFRES_DU_TIRAGE = 9;
 
 // Un lien est suivi : c'est sa cible qui est remplacée, dans son propre dossier,
 // et le lien reste. Une cible absente se résout à côté du lien.
@@ -40,14 +44,30 @@
     return vers.front() == '/' ? vers : Coupe_chemin(chemin).first + "/" + vers;
 }
 
-std::string Prefixe_provisoire(const std::string& base) { return "." + base + "."; }
+// Octets que la base peut occuper dans un nom provisoire de ce dossier : certains
+// systèmes de fichiers admettent moins que NAME_MAX.
+std::size_t Place_de_la_base(const std::string& dossier) {
+    long limite = pathconf(dossier.c_str(), _PC_NAME_MAX);
+    if (limite <= 0 || limite > NAME_MAX) limite = NAME_MAX;
+    // Les deux points du préfixe, le pid, le tiret, le tirage, le suffixe.
+    const std::size_t pris = 2 + CHIFFRES_DU_PID + 1 + CHIFFRES_DU_TIRAGE + std::string(SUFFIXE).size();
+    const std::size_t longueur = static_cast<std::size_t>(limite);
+    return longueur > pris ? longueur - pris : 0;
+}
+
+// Une base trop longue est abrégée, sans couper un caractère UTF-8 en deux.
+std::string Prefixe_provisoire(const std::string& dossier, const std::string& base) {
+    std::size_t fin = Place_de_la_base(dossier);
+    if (base.size() <= fin) return "." + base + ".";
+    while (fin > 0 && (static_cast<unsigned char>(base[fin]) & 0xC0) == 0x80) --fin;
+    return "." + base.substr(0, fin) + ".";
+}
 
 // Les provisoires d'un processus mort (tué pendant une sauvegarde) sont jetés ;
 // ceux d'un processus vivant sont à lui.
-void Nettoie_restes(const std::string& dossier, const std::string& base) {
+void Nettoie_restes(const std::string& dossier, const std::string& prefixe) {
     DIR* d = opendir(dossier.c_str());
     if (d == nullptr) return;
-    const std::string prefixe = Prefixe_provisoire(base);
     const std::string suffixe = SUFFIXE;
     while (dirent* e = readdir(d)) {
         const std::string nom = e->d_name;
@@ -68,6 +88,7 @@
     fchmod(fd, etat.st_mode & 07777);
 }
 
+// CHIFFRES_DU_TIRAGE chiffres au plus : Place_de_la_base compte dessus.
 std::string Au_hasard() {
     static std::mt19937_64 tirage{std::random_device{}()};
     return std::to_string(tirage() % 1000000000ULL);
@@ -81,10 +102,10 @@
     if (int code = posix::Verifie_ecriture_permise(cible)) return code;
     const auto [dossier_cible, base] = Coupe_chemin(cible);
     if (int code = Dossier_inscriptible(dossier_cible)) return code;
-    Nettoie_restes(dossier_cible, base);
+    const std::string prefixe = Prefixe_provisoire(dossier_cible, base);
+    Nettoie_restes(dossier_cible, prefixe);
     for (int essai = 0; essai < ESSAIS_DE_NOM; ++essai) {
-        provisoire = dossier_cible + "/" + Prefixe_provisoire(base) + std::to_string(getpid()) + "-" + Au_hasard() +
-                     SUFFIXE;
+        provisoire = dossier_cible + "/" + prefixe + std::to_string(getpid()) + "-" + Au_hasard() + SUFFIXE;
         // Jamais un fichier déjà là, jamais un lien posé à ce nom.
         const int fd = open(provisoire.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd >= 0) {
